Rewrite the size update of `CParticleGrowth` so that each growth type's formula is stated once. Today the shared-value route and the per-particle route each spell out the three formulas and their own list of valid types. A comment asks maintainers to keep the two in step, so a growth type changed in one route alone would make particles grow differently depending on whether the timing is constant. Particle sizes must stay as they are today for every known type. A record with an unknown type must still leave sizes unchanged, and `UpdateRun` should also ignore an unknown mode instead of treating it as a percentage.

`CParticleGrowth` reaches a particle's size by two routes. When the timing is constant, `BeginRunUpdate` folds the time step into one value and `UpdateRun` applies it to a run of records. When the timing varies with age, `Update` evaluates it for each particle and does the whole calculation there. Both routes are meant to give the same growth, and the choice between them should be invisible to whoever writes the effect.

The trouble is that nothing in the code holds them together. `BeginRunUpdate` has a conditional expression that turns `f` into a size, a difference or a factor. `UpdateRun` has an if chain that assigns, adds or multiplies. `Update` then repeats both halves in a second if chain. The list of valid types also appears twice, once as a refusal in `BeginRunUpdate` and once in `Update`. The comment above `Update` admits this by telling the reader that a change to one set of formulas belongs in the other functions too.

A slip here would be hard to find. If someone altered the percent formula only in `Update`, an effect with a constant timing would keep the old growth, while the same effect with a curve would use the new one. The difference would look like a problem with the curve. I want the code to make that mistake impossible, so that the comment is no longer needed.

Each formula has two natural halves. The first turns the timing result `f` and the tick length into an amount: `f` itself for a fixed size, `f * seconds` for metres per second, and `1.0f + seconds * f` for percent. The second applies that amount to the current size by replacing, adding or multiplying. The shared route needs the halves apart, because it computes the amount once per tick and applies it many times. The per-particle route simply runs one after the other.

So I put the types in a single switch, `VisitGrowthRule`, which passes the two halves of the matching type to its caller as small lambdas. `BeginRunUpdate` uses only the first half, `UpdateRun` only the second, and `Update` both. A small helper, `ChangeSize`, does the load, the change and the store, so that the record access is shared as well. A fourth growth type would then have its update formula in one case of that switch.

I considered one arithmetic form for all types, size times a scale plus an offset. It would remove the switch from the loops altogether, but it is not exact. A fixed size would become size times zero plus `f`, which gives NaN when the stored size is infinite, whereas the present code just writes `f`. Sizes must not change, so I keep three distinct operations.

The other simple option is a function that takes the type and does one whole step for one particle. That would merge the formulas, but `UpdateRun` would then test the type for every record. The present code deliberately takes the operation as a parameter so that the mode is tested once per run. Passing lambdas through a template keeps that property, since each type gets its own instance of the loop. `Update` gains the same arrangement, because its choice of type moves outside the walk over the particles.

A worked example shows that the numbers hold. Take a size of 2, `f` = 0.5 and a tick of 0.1 s. For the percent type, `BeginRunUpdate` now stores 1.05 and `UpdateRun` multiplies to reach 2.1, and the per-particle branch multiplies by the same factor. With the new code the amount is still 1.05 and the change is still a multiplication, so both routes give 2.1. In metres per second the amount is 0.05 and the size becomes 2.05. For a fixed size the result is 0.5, whatever the size was before. Up to ordinary float rounding these are the values of today, and the operations and their operands are the same ones.

Unknown types need care, because records carry the type as a plain integer. Suppose the stored value is 7. Today `BeginRunUpdate` returns false and `Update` returns before it touches any particle. Under the new code the switch falls to its default and returns false without calling the visitor. `BeginRunUpdate` passes that false on with the state unwritten, and `Update` walks no particles. The sizes stay as they are, as before.

One detail in `BeginRunUpdate` shifts slightly. The constant-timing check now comes before the type is refused, so an unknown type with a varying timing is turned away by the timing check first. The answer is false in either order. `IsConstantFunctionNode` reads the record's timing and fills the local `f`, so I expect no side effect from asking it earlier, and `state` is written only inside the visitor. That keeps the interface's promise that a false answer has changed nothing.

`UpdateRun` does change for one input that the module itself never produces. Its last branch is a bare else, so a hand-made state with `m_mode` 7 and a value of 1.05 would today multiply a size of 2 to 2.1. With the switch it leaves the size at 2. `BeginRunUpdate` only ever hands over one of the three known types, so running systems are unaffected. I prefer this result because an unknown type then means the same thing in every part of the update.

The birth path keeps its own test. Only the fixed-size type writes a size at birth, as the comment there says, and that is a question about when a size is set rather than how it grows over a tick. Routing it through the new switch would need an extra property on each type for the sake of one comparison, so I leave it alone.

The comments have to move with the code. The explanation that the percent rate is a fraction belongs beside the percent case, since that is now where the formula stands. The warning above `Update` about keeping two sets of formulas in step becomes false, so it should instead say where both routes get them. The note above `BeginRunUpdate` about refusing unknown types should name the place that does the refusing.

A test should pin the agreement between the routes. For each of the three types I would run one system with a constant timing and another with a curve that has the same value at the particle's age, and compare the sizes after a tick. A record with an unknown type should leave the sizes untouched under both kinds of timing, and `BeginRunUpdate` should answer false for it with the state still at its defaults. Calling `UpdateRun` directly with an unknown mode covers the one result that differs from today. No declaration changes, so the code that calls these functions compiles as it does now.

@@ -405,6 +405,42 @@
     return FindParamDef(FUNCTION);
 }
 
+namespace
+{
+
+// The one place that knows how each growth type changes a size, split into two halves: step turns
+// the timing's result f and the tick length into an amount, and change applies that amount to a
+// size. A constant timing can therefore compute the amount once for all particles. Calls
+// visit(step, change) for a known type; answers false, without a call, for an unknown one.
+template <typename F> bool VisitGrowthRule(int32_t type, F&& visit)
+{
+    switch (type)
+    {
+    case particle_growth::FIXED_SIZE:
+        visit([](float f, float) { return f; }, [](float, float amount) { return amount; });
+        return true;
+    case particle_growth::METERS_PER_SECOND:
+        visit([](float f, float seconds) { return f * seconds; },
+              [](float size, float amount) { return size + amount; });
+        return true;
+    case particle_growth::PERCENT_PER_SECOND:
+        // The percent rate is a fraction: f = 0.5 over 0.1 s gives a factor of 1.05, turning a size
+        // of 2 into 2.1. The same f in metres per second adds 0.05.
+        visit([](float f, float seconds) { return 1.0f + seconds * f; },
+              [](float size, float amount) { return size * amount; });
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename F> void ChangeSize(uint8_t* particle, F change, float amount)
+{
+    StoreParamField<float>(particle, change(LoadParamField<float>(particle, PARTICLE_SIZE), amount), PARTICLE_SIZE);
+}
+
+} // namespace
+
 // Only the fixed-size type writes a size at birth. The two rate types leave the size already in
 // the record and grow from it.
 void CParticleGrowth::InitParticle(CParticleSystemInstance*, void* record, uint8_t* particle, int32_t, const CXForm&,
@@ -417,8 +453,8 @@
                                PARTICLE_SIZE);
 }
 
-// Folds the time step into the one value that UpdateRun needs. An unknown growth type is refused
-// here and again in Update, so such a record leaves the sizes unchanged.
+// Folds the time step into the one value that UpdateRun needs. VisitGrowthRule refuses an unknown
+// growth type, here and in Update, so such a record leaves the sizes unchanged.
 bool CParticleGrowth::BeginRunUpdate(CParticleSystemInstance* system, void* record, float seconds,
                                      ParticleRunState& state)
 {
@@ -426,45 +462,33 @@
         return false;
     const int32_t type = LoadParamField<int32_t>(record, particle_growth::GROWTH_TYPE);
     float f = 0.0f;
-    if ((type != particle_growth::FIXED_SIZE && type != particle_growth::METERS_PER_SECOND &&
-         type != particle_growth::PERCENT_PER_SECOND) ||
-        !IsConstantFunctionNode(Member(record, particle_growth::TIMING), f))
+    if (!IsConstantFunctionNode(Member(record, particle_growth::TIMING), f))
         return false;
-    state.m_mode = type;
-    // The percent rate is a fraction: f = 0.5 over 0.1 s gives a factor of 1.05, turning a size of
-    // 2 into 2.1. The same f in metres per second adds 0.05.
-    state.m_values[0] = type == particle_growth::FIXED_SIZE ? f
-                        : type == particle_growth::METERS_PER_SECOND ? f * seconds
-                                                                     : 1.0f + seconds * f;
-    return true;
+    return VisitGrowthRule(type,
+                           [&](auto step, auto)
+                           {
+                               state.m_mode = type;
+                               state.m_values[0] = step(f, seconds);
+                           });
 }
 
 void CParticleGrowth::UpdateRun(CParticleSystemInstance* system, void*, const ParticleRunState& state, uint8_t* first,
                                 int32_t, int32_t count)
 {
     const ptrdiff_t stride = system->GetStride();
-    const float value = state.m_values[0];
-    // Takes the operation as a parameter so that the mode is tested once per run, outside the
-    // loop. Records are visited from first downwards, and no index is needed because growth keeps
-    // no table.
-    const auto each = [&](auto change)
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            uint8_t* particle = first - i * stride;
-            StoreParamField<float>(particle, change(LoadParamField<float>(particle, PARTICLE_SIZE)), PARTICLE_SIZE);
-        }
-    };
-    if (state.m_mode == particle_growth::FIXED_SIZE)
-        each([&](float) { return value; });
-    else if (state.m_mode == particle_growth::METERS_PER_SECOND)
-        each([&](float size) { return size + value; });
-    else
-        each([&](float size) { return size * value; });
-}
-
-// Both routes must apply the same three formulas; a change to the per-particle ones below belongs
-// in BeginRunUpdate and UpdateRun too.
+    const float amount = state.m_values[0];
+    // The mode is tested once per run, outside the loop. Records are visited from first downwards,
+    // and no index is needed because growth keeps no table.
+    VisitGrowthRule(state.m_mode,
+                    [&](auto, auto change)
+                    {
+                        for (int32_t i = 0; i < count; ++i)
+                            ChangeSize(first - i * stride, change, amount);
+                    });
+}
+
+// Both routes take their formulas from VisitGrowthRule. They differ only in how often the amount is
+// computed: once per tick for a constant timing, otherwise once per particle.
 void CParticleGrowth::Update(CParticleSystemInstance* system, void* record, float seconds)
 {
     ParticleRunState state;
@@ -475,24 +499,18 @@
     }
     if (!system || !record)
         return;
-    const int32_t type = LoadParamField<int32_t>(record, particle_growth::GROWTH_TYPE);
-    if (type != particle_growth::FIXED_SIZE && type != particle_growth::METERS_PER_SECOND &&
-        type != particle_growth::PERCENT_PER_SECOND)
-        return;
-    // Left: a timing that depends on each particle's age.
+    // Left: a timing that depends on each particle's age, or an unknown growth type, for which
+    // nothing is visited.
     const void* timing = Member(record, particle_growth::TIMING);
-    ForEachParticle(*system,
-                    [&](uint8_t* particle, int32_t)
+    VisitGrowthRule(LoadParamField<int32_t>(record, particle_growth::GROWTH_TYPE),
+                    [&](auto step, auto change)
                     {
-                        const float f = EvaluateFunctionNode(timing, AgeFraction(particle));
-                        float size = LoadParamField<float>(particle, PARTICLE_SIZE);
-                        if (type == particle_growth::FIXED_SIZE)
-                            size = f;
-                        else if (type == particle_growth::METERS_PER_SECOND)
-                            size += f * seconds;
-                        else
-                            size *= 1.0f + seconds * f;
-                        StoreParamField<float>(particle, size, PARTICLE_SIZE);
+                        ForEachParticle(*system,
+                                        [&](uint8_t* particle, int32_t)
+                                        {
+                                            const float f = EvaluateFunctionNode(timing, AgeFraction(particle));
+                                            ChangeSize(particle, change, step(f, seconds));
+                                        });
                     });
 }
 
